The reading benchmarks give two figures per engine, a bare forward-only query and a record set read by field name. When the record set is slower, nothing shows whether the time goes into the connection's handling of the statement, into fetching the rows, into reading fields or into finding them by name. We want separate figures for reading through the connection's cursor, for fetching a record set without reading its fields, and for reading a record set by column position, on both engines. The new benchmarks must use the same statement and table. The two present reading benchmarks must keep their names and the work they time.

The reading side of this benchmark has two ends and no middle. `BM_ReadRows_BareQuery` drives a `QSqlQuery` directly and adds up values by position, while the record-set version runs the same `kSelect` through the connection and adds up the same values by field name. The comment inside the record-set loop says what the difference means: it is the record set's own cost, including finding fields by name. That is true, but it is one number for several different costs.

At least four things separate the two versions. The connection does its own work around a statement before any row arrives. The record set then stores the rows on the client. After that the loop walks the set and converts fields, and each read also turns a name into a column. Someone who wants to make long lists faster needs to know which of these dominates, because the remedies are unrelated: a caller can resolve names once, or read through a cursor, or the storage itself can change.

The public interface already offers the intermediate points. `Connection::cursor` runs a statement for a reader that goes through the rows once, without a record set. `RecordSet::field` takes a column number as well as a name. `Connection::query` fetches every row when the statement runs, so timing it alone gives the cost of building the set. I can therefore measure each stage from outside, with no instrumentation inside the database layer.

That gives three new benchmarks. `BM_ReadRows_Cursor` makes the same sums as the bare version but gets its query from `cursor`, so its distance from the bare figure is what the connection adds. `BM_ReadRows_FetchOnly` calls `query` and takes only the record count. `BM_ReadRows_ByPosition` reads the whole set by column number, so its distance from the fetch is walking and converting, and its distance from the existing record-set figure is the lookup by name.

An alternative is to pause and resume the timer inside the existing record-set loop, which would split the figure without new benchmarks. I reject it because it would alter what an existing benchmark times, and because the name lookup happens inside each field read, where pausing per field would cost more than the lookup. Whole runs that differ in one respect are easier to trust and to explain.

Another alternative is one benchmark with a mode argument beside the engine. That would change the names under which the present figures appear, and older results could no longer be compared line by line. I keep `BM_ReadRows_BareQuery` and `BM_ReadRows_RecordSet` as they are. I also avoid beginning a new name with `BM_ReadRows_RecordSet`, because the library's filter is a regular expression, and a filter for the present benchmark would then select the new ones too.

The comparison between the bare query and the cursor only means something if the loops are identical. I move the bare loop into a function, `readRows`, that takes a `QSqlQuery` and returns the two sums and the number of rows. Both benchmarks call it, so a later change to the conversions cannot reach one of them and miss the other. The calls on the query for each row stay the same as in the present bare loop.

The present bare loop uses the numbers 3, 0, 1, 2 and 4 and explains them in a comment. With a second reader by position, I would have to repeat both the numbers and the comment. A small `Column` enum in the order of the select list replaces them, and the comment on `kSelect` now points at that enum. The enum is unscoped, so its values convert to `int` by promotion, and both `QSqlQuery::value` and `RecordSet::field` pick their `int` overloads.

Take a row whose ID is 2, whose Code is C2 and whose Amount is 2.50. Today the bare loop adds `q.value(3)` and `q.value(0)`, so `sum` grows by 4.5, and the Code contributes 2 to `chars`. In `readRows` the same row goes through `q.value(kAmount)` and `q.value(kId)`, which are still positions 3 and 0, and gives the same 4.5 and 2. `BM_ReadRows_ByPosition` asks the record set for the same positions and should arrive at the same numbers.

Now take the output. Each reading benchmark is registered through `engines`, which supplies SQLite and PostgreSQL as arguments. Today that makes four reading figures, two for each engine. With the three new benchmarks there are ten, five for each engine. The new ones get their connection through `connectionFor` and return when it gives null, so a machine without a PostgreSQL server should treat their second argument as it treats that of the existing benchmarks.

A benchmark must not report a fast figure for an empty result. The new benchmarks therefore pass their row count to `expectCount` with `kRows` as the wanted value, as the existing ones do. For the cursor the count comes from `readRows`, for the position loop from its own counter, and for the fetch from `recordCount`. The bare version takes its count from `readRows` too, so resetting `rows` at the start of each iteration has no further purpose there.

The optimiser needs some care. The sums must still be used after the loop, so the benchmarks that make them pass both to `benchmark::DoNotOptimize`. The fetch makes no sums, but its count is read from the set and checked after the loop, and the statement itself is a call into the database layer that cannot be dropped. In the benchmarks that build a record set, the set lives inside the iteration, so freeing it is part of the time. That is right here, since a caller pays for it as well, and it cancels out when those figures are compared.

The figures should not be read as exact slices. The cursor and the bare query convert values, whereas the fetch only stores them, so subtracting the cursor's time from the fetch's time is not the price of storage. Besides name against bare, given as the record set's whole cost, the comments name only the pairs that differ in one respect: cursor against bare, position against fetch, and name against position. The comment in the by-name loop changes for the same reason, since its closest comparison is now the position loop. The comment on `fixture` says the table is shared among three benchmarks, which stops being true, so it loses the number.

What a run should pin down is simple. Each of the five reading benchmarks has to end with `kRows` rows on each engine that is available, and `expectCount` is there to turn any other count into an error. The count would not notice two columns swapped in `kSelect`, which is why I want the order written down once, as names above the statement. I would also check that the two existing names still appear unchanged in the output, so that earlier results remain comparable.

@@ -1,4 +1,6 @@
-// The record-set layer against a bare QSqlQuery, and a procedure round trip, on both engines.
+// The record-set layer against a bare QSqlQuery, with the steps between them timed apart (the
+// connection's cursor, the fetch alone, fields by position, fields by name), and a procedure round
+// trip, on both engines.
 // PostgreSQL runs need RIS_TEST_POSTGRES (./ris.sh bench starts a private server).
 #include "bench/benchdb.h"
 #include "database/connection.h"
@@ -18,7 +20,7 @@
 
 Fixture g_fixtures[2];
 
-// Builds the table once for each engine and shares it among the three benchmarks, which only read.
+// Builds the table once for each engine and shares it among the benchmarks, which only read.
 // A null connection means no server; the caller must test for it.
 Fixture &fixture(ris::db::Engine engine)
 {
@@ -68,9 +70,33 @@
     return f.connection.get();
 }
 
-// Shared by both reading benchmarks so that they run the same statement. The bare query reads by
-// position, so the column order must match its value() indexes. Bound to 0, the condition lets
-// through the full 10,000 rows.
+// What one pass over the table adds up. The reading benchmarks that look at fields make the same
+// sums, so that their times differ only by the way the values were reached.
+struct RowSums {
+    double sum = 0;
+    qsizetype chars = 0;
+    int rows = 0;
+};
+
+// The positions of the columns in kSelect, for the benchmarks that read without names.
+enum Column { kId, kCode, kDescription, kAmount, kStamp };
+
+// Reads a query that has run to its end. The bare query and the connection's cursor share this
+// loop, so the difference between them is the connection's work around the statement.
+RowSums readRows(QSqlQuery &q)
+{
+    RowSums r;
+    while (q.next()) {
+        r.sum += q.value(kAmount).toDouble() + q.value(kId).toInt();
+        r.chars += q.value(kCode).toString().size() + q.value(kDescription).toString().size() +
+                   q.value(kStamp).toString().size();
+        ++r.rows;
+    }
+    return r;
+}
+
+// Shared by the reading benchmarks so that they run the same statement. The column order must
+// match the Column enum. Bound to 0, the condition lets through the full 10,000 rows.
 const QString kSelect = QStringLiteral(
     "SELECT ID, Code, Description, Amount, Stamp FROM radiology.tbBench WHERE ID >= ? ORDER BY ID");
 
@@ -86,9 +112,10 @@
         double sum = 0;
         qsizetype chars = 0;
         for (; !rs.eof(); rs.moveNext()) {
-            // The same two sums are made in the bare version, with the same five columns converted
-            // to the same types, so the difference in time is the record set's own cost, including
-            // finding fields by name.
+            // The same two sums are made in the bare version and in BM_ReadRows_ByPosition, with
+            // the same five columns converted to the same types. The difference from the bare
+            // version is the record set's whole cost; the difference from the by-position version
+            // is finding fields by name.
             sum += rs.field(QStringLiteral("Amount")).toDouble() +
                    rs.field(QStringLiteral("ID")).toInt();
             chars += rs.text(QStringLiteral("Code")).size() +
@@ -112,7 +139,6 @@
         return;
     int rows = 0;
     for (auto _ : state) {
-        rows = 0;
         QSqlQuery q(c->database());
         // Set before the query runs. It lets the driver skip keeping rows for moving backwards,
         // which makes this the cheaper yardstick.
@@ -120,21 +146,70 @@
         q.prepare(kSelect);
         q.bindValue(0, 0);
         q.exec();
-        double sum = 0;
-        qsizetype chars = 0;
-        while (q.next()) {
-            // Positions from kSelect: 3 is Amount and 0 is ID; below, 1, 2 and 4 are Code,
-            // Description and Stamp.
-            sum += q.value(3).toDouble() + q.value(0).toInt();
-            chars += q.value(1).toString().size() + q.value(2).toString().size() +
-                     q.value(4).toString().size();
-            ++rows;
+        RowSums r = readRows(q);
+        benchmark::DoNotOptimize(r.sum);
+        benchmark::DoNotOptimize(r.chars);
+        rows = r.rows;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    ris::bench::expectCount(state, "rows read by a bare forward-only query", rows, kRows);
+}
+
+// The bare version's loop over a query that the connection prepared, bound and ran.
+void BM_ReadRows_Cursor(benchmark::State &state)
+{
+    ris::db::Connection *c = connectionFor(state);
+    if (!c)
+        return;
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q = c->cursor(kSelect, {0});
+        RowSums r = readRows(q);
+        benchmark::DoNotOptimize(r.sum);
+        benchmark::DoNotOptimize(r.chars);
+        rows = r.rows;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    ris::bench::expectCount(state, "rows read through the connection's cursor", rows, kRows);
+}
+
+// Builds the record set and frees it again without looking at a field.
+void BM_ReadRows_FetchOnly(benchmark::State &state)
+{
+    ris::db::Connection *c = connectionFor(state);
+    if (!c)
+        return;
+    int rows = 0;
+    for (auto _ : state) {
+        ris::db::RecordSet rs = c->query(kSelect, {0});
+        rows = rs.recordCount();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    ris::bench::expectCount(state, "rows fetched into a record set, unread", rows, kRows);
+}
+
+// Against BM_ReadRows_FetchOnly, the difference is moving through the set and converting fields.
+void BM_ReadRows_ByPosition(benchmark::State &state)
+{
+    ris::db::Connection *c = connectionFor(state);
+    if (!c)
+        return;
+    int rows = 0;
+    for (auto _ : state) {
+        ris::db::RecordSet rs = c->query(kSelect, {0});
+        RowSums r;
+        for (; !rs.eof(); rs.moveNext()) {
+            r.sum += rs.field(kAmount).toDouble() + rs.field(kId).toInt();
+            r.chars += rs.field(kCode).text().size() + rs.field(kDescription).text().size() +
+                       rs.field(kStamp).text().size();
+            ++r.rows;
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    ris::bench::expectCount(state, "rows read by a bare forward-only query", rows, kRows);
+        benchmark::DoNotOptimize(r.sum);
+        benchmark::DoNotOptimize(r.chars);
+        rows = r.rows;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    ris::bench::expectCount(state, "rows read from a record set by position", rows, kRows);
 }
 
 void BM_ProcedureRoundTrip(benchmark::State &state)
@@ -159,7 +234,11 @@
     b->ArgName("engine")->Arg(int(ris::db::Engine::Sqlite))->Arg(int(ris::db::Engine::Postgres));
 }
 
+// From the barest reading to the most convenient one, so that neighbouring figures compare.
 BENCHMARK(BM_ReadRows_BareQuery)->Apply(engines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows_Cursor)->Apply(engines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows_FetchOnly)->Apply(engines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows_ByPosition)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRows_RecordSet)->Apply(engines)->Unit(benchmark::kMillisecond);
 // Shown in microseconds, since one call for one row is far shorter than reading 10,000.
 BENCHMARK(BM_ProcedureRoundTrip)->Apply(engines)->Unit(benchmark::kMicrosecond);
